The lifecycle tests say that Reset keeps the sound, yet MainVolume is the only sound parameter they compare. They also never play a note after Reset, so a key remembered from before could sound again unnoticed. For an instance that gets its engine late, the checks stop at the sample rate of the new engine.

Please cover several sound parameters across Reset, playing after Reset, a Reset at a rate that is still refused, and an engine created late, which must carry the earlier settings and start at rest. Existing checks must stay.

The Reset test promises in its name that the sound is kept, but the only sound parameter it compares is MainVolume, which it sets to 0.3 and reads back from the engine. SynthEngine::Reset restores every engine parameter to its default, and the instrument's Reset is documented as pushing every value into the engine again. That second step is what keeps the user's sound, so it deserves more than one sample.

The gap is easy to picture. Suppose Reset pushed MainVolume but skipped FilterLpCutoff. Under the present lines, EngineValue(MainVolume) is still 0.3 and the test passes, while the filter has silently gone back to its default. With the new lines, FilterLpCutoff is moved off its default before Reset and compared afterwards, so the same fault makes the test fail.

For this to work, the value set must differ from the default, because a parameter left at its default looks right even if nothing was pushed. I do not want to write down literal values for six parameters and tie the test to their ranges. Instead, a small helper takes the point halfway between the default and the farther end of the range. For a range of 0 to 1 with a default of 0.25, the upper end is farther away and the result is 0.625. With a default of 0.5, both ends are equally far, the strict comparison picks the minimum, and the result is 0.25. Either value is inside the range, so clamping does not alter it, and neither equals the default.

I considered comparing the record with the engine for all 195 parameters after Reset. That looks more thorough, but the table also holds momentary keys, preset commands, the host tempo and the voice family, and these follow rules of their own. A broad loop would claim more than "the sound is kept" and would probably need a list of exceptions. Six parameters from the oscillator, noise, filter, envelope and LFO groups, next to MainVolume, state the claim directly. The failure message carries the index, so the parameter at fault is easy to find.

The second gap concerns playing after Reset. The test holds notes 60 and 64 in mono mode with the pedal down, and after Reset it checks that the gates are 0, the pedal is up and the note stack is empty. Those are checks of state, and none of them shows how the instrument behaves on the next key event. In mono play, letting go of the newest key normally returns to an older key that is still held, so this is where a forgotten entry would be heard.

I therefore continue the same test with MIDI. NoteOff(64) arrives after Reset, as it would when the player lifts a finger late, and Gate(0) must stay 0. If note 60 were still remembered, voice 0 could open again at this point. Then NoteOn(67) must give Gate(0) equal to 1 and Note(0) equal to 67. Finally, NoteOff(67) must bring Gate(0) back to 0, which would not happen if the old pedal or an old key still held the voice.

The third gap is the instance without an engine. The case for it ends by checking that the engine created by Reset has a sampleRate of 48000. That proves the engine exists, but not that it received the settings made while there was none. A user who adjusts the plug-in before the host supplies a usable rate would expect those settings to sound, so the values belong in the test as well.

Reading engine values needs the EngineValue helper, which is a member of InstrumentTest and works on that fixture's own synth. The present engineless case is a plain TEST with a local instance, so it cannot use the helper. I add a derived fixture that runs the normal SetUp and then replaces synth with an instance without an engine. The RecordingEditor belongs to the instance that goes away, so the fixture sets gui to nullptr rather than keep a dangling pointer.

The new fixture and the existing case both need an instance built at the refused rate of 1e9, followed by the return of constructionSampleRate to 44100. If that second assignment were forgotten in a copy, every later instance in the test program would start without an engine. I move the sequence into one function that both use. The existing case takes a reference to the instance under the name synth, so the rest of its body reads as before and its checks stay as they are.

With the fixture in place, two cases follow. The first calls Reset while the rate is still 1e9. This rate is above SynthEngine::kMaxSampleRate, so Create returns null again: Engine() must remain null, the record of MainVolume must keep 0.5, and a note must render a peak of 0. This matters because a host may well call Reset more than once before it settles on a rate.

The second case sets MainVolume to 0.5, moves the other sound parameters off their defaults, selects mono mode, presses the pedal and plays note 60, all without an engine. After a Reset at 48000 the new engine must hold those parameter values, while all eight gates are 0, the pedal is up and the note stack is empty. Note 67 must then open voice 0 under its own number. Whether an engineless block consumes its MIDI or leaves it queued does not affect these expectations, since the newest note decides in mono play.

I compare with exact equality, as the neighbouring checks do, because the engine stores the clamped double it is given. I do not assert a non-zero peak after the late start: that would depend on the envelope and oscillator settings within a block of 64 frames and would say little about the life cycle. The comment at the top also needs a sentence about what the late engine must hold, so that the described scope matches the cases.

@@ -4,12 +4,37 @@
  * and 44100 sample rate. Reset is expected to close notes, release the pedal and zero the preset
  * selector while keeping sound parameters. An instance whose engine could not be created must stay
  * silent and accept MIDI and parameter changes until a Reset at a valid rate creates the engine.
+ * That engine must hold the sound parameters set before it existed and must start at rest.
  */
 #include <cmath>
 
 #include "instrument_fixture.h"
 
 using namespace EngineParam;
+
+namespace {
+
+// Sound parameters that Reset must keep, besides MainVolume.
+constexpr int kSoundParams[] = {NoiseLevel,        Osc1Level,     FilterLpCutoff,
+                                FilterLpResonance, EnvAmpRelease, Lfo1Rate};
+
+// A value in the range that is not the default: halfway from the default to the farther end.
+double AwayFromDefault(const IParameter* param) {
+  const double start = param->Default();
+  const bool up = param->Max() - start > start - param->Min();
+  return 0.5 * (start + (up ? param->Max() : param->Min()));
+}
+
+// An instance whose engine could not be created. The static rate is restored right after
+// construction so that later instances in the test program get a valid rate.
+std::unique_ptr<Tovalune> MakeWithoutEngine() {
+  TestBinding::constructionSampleRate = 1e9;  // a rate the engine refuses
+  auto instance = std::make_unique<Tovalune>();
+  TestBinding::constructionSampleRate = 44100.0;
+  return instance;
+}
+
+}  // namespace
 
 TEST_F(InstrumentTest, EveryParameterIsDefinedFromTheEngineTable) {
   // Each parameter is a linear double with step 0.00001 and five shown digits, and its range and
@@ -48,9 +73,11 @@
 }
 
 // Mono mode, the sustain pedal and two held notes set up a playing state. Reset must clear all of
-// it, while MainVolume stays at 0.3.
+// it, while MainVolume stays at 0.3 and the other sound parameters stay away from their defaults.
 TEST_F(InstrumentTest, ResetRestoresRestingStateButKeepsTheSound) {
   Set(MainVolume, 0.3);
+  for (int idx : kSoundParams)
+    Set(idx, AwayFromDefault(synth->GetParam(idx)));
   Set(VoiceModeMonoUniPoly, 0.0);
   Controller(64, 127);
   NoteOn(60);
@@ -63,6 +90,8 @@
   synth->SetSampleRate(48000.0);
   synth->Reset();
   EXPECT_EQ(EngineValue(MainVolume), 0.3);
+  for (int idx : kSoundParams)
+    EXPECT_EQ(EngineValue(idx), AwayFromDefault(synth->GetParam(idx))) << idx;
   EXPECT_EQ(Record(PresetSelector), 0.0);
   EXPECT_EQ(EngineValue(PresetSelector), 0.0);
   for (int v = 0; v < 8; ++v) {
@@ -71,6 +100,18 @@
   }
   EXPECT_EQ(synth->SustainPedal(), 0);
   EXPECT_TRUE(synth->MonoNoteStack().Empty());
+  // Letting go of a key from before Reset must not bring back the other one, and neither that key
+  // nor the old pedal may hold the next note.
+  NoteOff(64);
+  Render();
+  EXPECT_EQ(Gate(0), 0.0);
+  NoteOn(67);
+  Render();
+  EXPECT_EQ(Gate(0), 1.0);
+  EXPECT_EQ(Note(0), 67.0);
+  NoteOff(67);
+  Render();
+  EXPECT_EQ(Gate(0), 0.0);
 }
 
 TEST_F(InstrumentTest, ResetSizesTheMidiQueueForTheBlock) {
@@ -81,11 +122,8 @@
 }
 
 TEST(InstrumentWithoutEngine, StaysSilentAndSafeUntilAResetCanCreateOne) {
-  // The static rate is restored right after construction so that later instances in the test
-  // program get a valid rate.
-  TestBinding::constructionSampleRate = 1e9;  // a rate the engine refuses
-  Tovalune synth;
-  TestBinding::constructionSampleRate = 44100.0;
+  const std::unique_ptr<Tovalune> instance = MakeWithoutEngine();
+  Tovalune& synth = *instance;
   ASSERT_EQ(synth.Engine(), nullptr);
   // Without an engine the parameter records still exist, with their names and defaults.
   EXPECT_STREQ(synth.GetParam(zInitParams)->Name(), "zInitParams");
@@ -111,6 +149,52 @@
   EXPECT_EQ(synth.Engine()->sampleRate, 48000.0);
 }
 
+// The fixture's helpers on an instance that has no engine yet.
+class InstrumentLateEngine : public InstrumentTest {
+ protected:
+  void SetUp() override {
+    InstrumentTest::SetUp();
+    gui = nullptr;  // deleted with the instance that is replaced here
+    synth = MakeWithoutEngine();
+    synth->SetBlockSize(kBlock);
+    ASSERT_EQ(synth->Engine(), nullptr);
+  }
+};
+
+TEST_F(InstrumentLateEngine, ResetAtARefusedRateLeavesItSilent) {
+  Set(MainVolume, 0.5);
+  synth->Reset();
+  EXPECT_EQ(synth->Engine(), nullptr);
+  EXPECT_EQ(Record(MainVolume), 0.5);
+  NoteOn(60);
+  EXPECT_EQ(Render(), 0.0);
+}
+
+// Settings made without an engine reach the one Reset creates; notes and the pedal do not.
+TEST_F(InstrumentLateEngine, NewEngineTakesTheEarlierSoundAndStartsAtRest) {
+  Set(MainVolume, 0.5);
+  for (int idx : kSoundParams)
+    Set(idx, AwayFromDefault(synth->GetParam(idx)));
+  Set(VoiceModeMonoUniPoly, 0.0);
+  Controller(64, 127);
+  NoteOn(60);
+  Render();
+  synth->SetSampleRate(48000.0);
+  synth->Reset();
+  ASSERT_NE(synth->Engine(), nullptr);
+  EXPECT_EQ(EngineValue(MainVolume), 0.5);
+  for (int idx : kSoundParams)
+    EXPECT_EQ(EngineValue(idx), AwayFromDefault(synth->GetParam(idx))) << idx;
+  for (int v = 0; v < 8; ++v)
+    EXPECT_EQ(Gate(v), 0.0) << v;
+  EXPECT_EQ(synth->SustainPedal(), 0);
+  EXPECT_TRUE(synth->MonoNoteStack().Empty());
+  NoteOn(67);
+  Render();
+  EXPECT_EQ(Gate(0), 1.0);
+  EXPECT_EQ(Note(0), 67.0);
+}
+
 // All four poly notes and the pedal are queued in the same block, ahead of all-notes-off.
 TEST_F(InstrumentTest, AllNotesOffControllerSilencesEveryVoiceAndLiftsThePedal) {
   Set(VoiceModeMonoUniPoly, 1.0);
